When the model answers an event with a context menu, a file import or a section dialog, the code that follows is dispatched from inside the handling of that question. Each further question therefore nests one level deeper, and an imported file's content stays in memory while later dialogs are open. A question that got no answer is also reported with the same value as an ordinary refresh code. Rework the dispatch so that each question is completely over before the next code is handled, and a missing answer is distinct from a code. Screens must get the same results, bindings and messages as today.

Today `rozdziel` receives an action code and, for `cd_menu`, `cd_plik` or a section dialog's code, asks the user something and then dispatches the code that comes next. It does this by recursion. `menu_kontekstowe` and `import_pliku` call `rozdziel` as their last step, and the dialog branch under `default` calls `rozdziel` on itself with `okno->kod_popup`. The forward declaration of `rozdziel` exists only to let these functions call each other.

The first consequence is that the depth of the stack follows what the user does. Nothing in these lines limits how many questions can follow one another, because a dialog may leave another dialog's code in `kod_popup`. I don't expect a real session to exhaust the stack, but the nesting serves no purpose: once the next code is known, the outer level has nothing left to do except pass the result back.

The second consequence is in `import_pliku`. Its local `tresc` holds the whole content of the chosen file, and the function returns only when the rest of the chain has finished. If the code returned by `importuj` opens a dialog, the file's bytes stay allocated for as long as that dialog is on the screen, although the model has already taken them. The application accepts import files of up to sixteen megabytes, so this is wasteful, if not dangerous.

The third problem is about meaning. When the menu closes without a choice, `menu_kontekstowe` returns `cd_odswiez`. The same value can also come back from `komenda` as the next code, and then it has to be dispatched and binds the controls. The first use means that the chain stops here, the second that there is work to do. Only the position of the `return` statement tells them apart, which is easy to break by accident.

I turn the recursion into a loop in `rozdziel`. Each turn looks at one code. If the code is a question, the loop asks it and takes the answer as the next code. If it isn't, the code is carried out and its result goes to the caller. The questions become functions that return `std::optional<int>`, where an empty value means that there is no next code. The file already uses `std::optional` for the user's choice and for the file content, so this follows its existing habits.

I considered keeping the recursion and only clearing `tresc` before the nested call. That would release the memory, but it would leave the nesting and the double meaning of `cd_odswiez` in place. I also considered a small result struct with a flag for the end of the chain. It isn't needed, because a question can end the chain with only one result, `cd_odswiez`, and the loop can supply that itself.

The most important thing to preserve is what happens without an answer. Take `cd_menu` with an edit given, and a user who closes the menu. Today `menu_kontekstowe` returns `cd_odswiez`, which is 0, and the edit is not bound again. In the new code the function returns `std::nullopt`, and `rozdziel` returns `cd_odswiez` at once, again without binding. Substituting `cd_odswiez` for the missing answer and letting the loop continue would look harmless, but it would bind the edit again, so I avoid that.

Now take the section dialog code 57, and suppose that its dialog leaves 58 in `kod_popup` and the dialog of 58 leaves 0. Today this gives three nested calls of `rozdziel`, for 57, 58 and 0, and the innermost one binds the controls. In the loop it is three turns within one call: 57 shows the first dialog, 58 shows the second, and 0 is no question, so `wykonaj` handles it. The dialogs open in the same order, and the controls are bound once, at the end.

The condition that protects the window also needs care. At present `przez_okno` is a range test: at least `cd_zamknij`, not `cd_zamknij_bez_kodu`, and either at most `cd_plik` or a section dialog's code. With the values of `co_dalej` that covers 4, 6, 7, 8, 9 and 57 to 63. I express it as the union of the questions and the closing codes, which gives exactly the same set. The loop needs the question test anyway, and naming the codes is easier to check than a range with a hole in it.

The test for a live window and a live settings set stays at the head of every turn, as it was at the head of every recursive call. A dialog may destroy the window and a later code may still need it. If 57 is answered with another question but the window has lost its set in the meantime, the next turn returns `cd_odswiez` without asking anything.

The lifetime of the pointer deserves the same attention. Today every level has its own `QPointer` copy. In the new code `rozdziel` owns one `QPointer`, and the question functions receive it by const reference. Qt clears that object when the window is destroyed, so a question sees the change as soon as its menu or dialog returns, and so does the next turn. This is why `dialog_sekcji` still tests `okno` between `pokaz_popup` and the read of `kod_popup`.

`wykonaj` can take a plain `TfrChild*`. It runs directly after the check in `rozdziel`, and the closing codes write `kod_popup` before anything else happens. Unknown codes, and `cd_zamknij_bez_kodu` with them, still reach `default` and are reported with the same text, possibly with a null parent. I leave that behaviour alone, since the header promises that any other code is reported and gives `cd_odswiez`.

No caller has to change. Screens and tiles call `elm_zdarzenie` with a window, a code and the controls, and its signature and results stay as they are. `kontrolki` is still built once, before the first question, so controls that disappear during a menu or a dialog are still skipped. The comments that speak of recursion levels do become false, and I rewrite them to describe the loop.

A test should pin down the chain more than the single steps. One case would have a dialog leave a second dialog's code, and check the order of the dialogs and the final binding. Another would close a menu unchosen and check that the result is 0 and that text typed into the edit is still there. A third would destroy the window inside a dialog and expect `cd_odswiez`. All three should hold both before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,8 +3,10 @@
  * copied once into weak pointers, and rozdziel dispatches the code. Re-binding codes bind again
  * whichever of those controls still exist. Codes that act through the window need the window and
  * its settings set to be alive, and fall back to cd_odswiez otherwise. A context menu, a file
- * import or a section dialog each get a next code from the model, which rozdziel dispatches again;
- * the chain ends when a code needs no further question.
+ * import or a section dialog is a question to the user, and its answer gives the next code.
+ * rozdziel asks the questions in a loop, one after another: each has returned before the next code
+ * is looked at. A code that is no question ends the chain and gives the result; a menu or a file
+ * choice without an answer ends it with cd_odswiez, and nothing is bound again.
  */
 #include "binding/elm_zdarzenie.h"
 
@@ -54,9 +56,22 @@
   bool z_dodatkowa;
 };
 
-// Declared ahead because menu_kontekstowe and import_pliku hand the model's next code back to
-// rozdziel, which calls them in turn.
-int rozdziel(QPointer<TfrChild> okno, int kod, const kontrolki& k);
+// A code that puts a question to the user: the context menu, the file to import or the dialog of
+// a section. The answer gives the next code.
+constexpr bool czy_pytanie(int kod) {
+  return kod == cd_menu || kod == cd_plik || czy_popup(kod);
+}
+
+// A code that closes a section dialog and clears the window's pending dialog code.
+constexpr bool czy_zamkniecie(int kod) {
+  return kod == cd_zamknij || kod == cd_zamknij_odswiez || kod == cd_zamknij_przebuduj;
+}
+
+// The questions and the closing codes act on the window, so they need it and its set alive. The
+// re-binding codes, and a code that is only reported, do without.
+constexpr bool czy_przez_okno(int kod) {
+  return czy_pytanie(kod) || czy_zamkniecie(kod);
+}
 
 void wiaz_wybory(const kontrolki& k) {
   if (k.check) wiaz_check(k.check);
@@ -66,28 +81,43 @@
   if (k.gc) wiaz_gc(k.gc);
 }
 
-int menu_kontekstowe(QPointer<TfrChild> okno, const kontrolki& k) {
+// The questions. Each takes rozdziel's own QPointer by reference, which is cleared when the window
+// is destroyed while the question is open, and returns the next code; nothing when the user gave
+// no answer or the window is gone.
+
+// The model's context menu.
+std::optional<int> menu_kontekstowe(const QPointer<TfrChild>& okno) {
   const std::optional<int> wybor =
       wybor_z_menu_kontekstowego(okno, okno->ustawienia->menu_kontekstowe());
-  if (!okno || !wybor) return cd_odswiez;
-  const int nastepny = okno->ustawienia->komenda(std::uint8_t(KOM_KONTEKST + *wybor));
-  return rozdziel(okno, nastepny, k);
+  if (!okno || !wybor) return std::nullopt;
+  return okno->ustawienia->komenda(std::uint8_t(KOM_KONTEKST + *wybor));
 }
 
-int import_pliku(QPointer<TfrChild> okno, const kontrolki& k) {
+// The file to import. Its content is released on return, before the next code is carried out.
+std::optional<int> import_pliku(const QPointer<TfrChild>& okno) {
   const std::optional<QByteArray> tresc = plik_do_importu(okno);
-  if (!okno || !tresc) return cd_odswiez;
-  const int nastepny = okno->ustawienia->importuj(bajty(tresc->begin(), tresc->end()));
-  return rozdziel(okno, nastepny, k);
+  if (!okno || !tresc) return std::nullopt;
+  return okno->ustawienia->importuj(bajty(tresc->begin(), tresc->end()));
 }
 
-// The window is passed as a QPointer so that each recursion level sees it cleared if a menu, file
-// dialog or section dialog destroyed it.
-int rozdziel(QPointer<TfrChild> okno, int kod, const kontrolki& k) {
-  // Every code but the re-binding ones acts through the window.
-  const bool przez_okno =
-      kod >= cd_zamknij && kod != cd_zamknij_bez_kodu && (kod <= cd_plik || czy_popup(kod));
-  if (przez_okno && (!okno || !okno->ustawienia)) return cd_odswiez;
+// The dialog of section `kod`, which leaves the next code in kod_popup. Showing it may destroy the
+// window, so the pointer is tested again before kod_popup is read.
+std::optional<int> dialog_sekcji(const QPointer<TfrChild>& okno, int kod) {
+  okno->pokaz_popup(kod);
+  if (!okno) return std::nullopt;
+  return okno->kod_popup;
+}
+
+// Asks the question of `kod`, a code for which czy_pytanie holds.
+std::optional<int> zapytaj(const QPointer<TfrChild>& okno, int kod) {
+  if (kod == cd_menu) return menu_kontekstowe(okno);
+  if (kod == cd_plik) return import_pliku(okno);
+  return dialog_sekcji(okno, kod);
+}
+
+// Carries out a code that is no question and returns what the screen still has to do. For the
+// closing codes the caller has made sure of the window; for the others `okno` may be null.
+int wykonaj(TfrChild* okno, int kod, const kontrolki& k) {
   switch (kod) {
     case cd_odswiez:
       if (k.edit) wiaz_edit(k.edit);
@@ -113,19 +143,7 @@
     case cd_zamknij_przebuduj:
       okno->kod_popup = 0;
       return kod;
-    case cd_menu:
-      return menu_kontekstowe(okno, k);
-    case cd_plik:
-      return import_pliku(okno, k);
     default:
-      if (czy_popup(kod)) {
-        okno->pokaz_popup(kod);
-        // Showing the dialog may destroy the window, so the pointer is tested again before
-        // kod_popup is read.
-        if (!okno) return cd_odswiez;
-        // The code the dialog left in kod_popup is dispatched next, with the same controls.
-        return rozdziel(okno, okno->kod_popup, k);
-      }
       uslugi().informacja(
           okno, tytul_aplikacji(),
           QStringLiteral("obsluga_kontrolek\nelm_zdarzenie()\nco_dalej = %1").arg(kod));
@@ -133,10 +151,24 @@
   }
 }
 
+// Follows the chain of codes to its result, with the same controls throughout. The window is held
+// as a QPointer so that each turn of the loop sees it cleared if a menu, file dialog or section
+// dialog destroyed it.
+int rozdziel(QPointer<TfrChild> okno, int kod, const kontrolki& k) {
+  for (;;) {
+    if (czy_przez_okno(kod) && (!okno || !okno->ustawienia)) return cd_odswiez;
+    if (!czy_pytanie(kod)) return wykonaj(okno, kod, k);
+    const std::optional<int> nastepny = zapytaj(okno, kod);
+    // No answer is not the code cd_odswiez: the chain ends here and binds nothing.
+    if (!nastepny) return cd_odswiez;
+    kod = *nastepny;
+  }
+}
+
 }  // namespace
 
 int elm_zdarzenie(TfrChild* wlasciciel, int kod, const kontrolki_zdarzenia& k) {
-  // The weak pointers are built once here, and every recursion level shares them.
+  // The weak pointers are built once here, before any question, and serve the whole chain.
   return rozdziel(wlasciciel, kod, kontrolki(k));
 }
 
